The registration window's icon preview distorts icons that are not square. Such a picture is stretched to fill the square icon area, so a wide icon looks too tall and a tall one too wide. The distorted image is also what the form keeps in Picture1Image, which is saved as the entry's icon.

An icon of any shape should appear whole, in its own proportions to the nearest pixel, as large as the icon area allows and centred on the grey box. A very narrow strip must still be visible. Square icons and the empty preview should look as they do today.

showPicture fills a grey box of PictureSize by PictureSize pixels and, when the icon is not null, draws it with the target QRect(2, 2, 32, 32). That QPainter::drawImage overload scales the whole source image onto the target rectangle. The target is always square, so the source's proportions are lost whenever its width and height differ. The only shape question the function asks today is whether the icon is null.

A 48 by 24 icon shows the fault clearly. Its width shrinks from 48 to 32 pixels while its height grows from 24 to 32, so everything in it comes out twice as tall as it should be. The right result at that width is 32 by 16. The stretched result goes into the label's pixmap and also into Picture1Image, which the form's header describes as the image saved as the entry's icon. The distortion therefore probably outlives the window.

The handlers pass showPicture three kinds of argument: a picture loaded from the program folder, an icon image obtained elsewhere, and an empty image to clear the preview. Nothing in showPicture's signature promises a square image, and an icon that comes from some other program's files can probably have any shape. Fitting the image belongs in showPicture, because every one of those calls goes through it and none of them should need to know the size of the box.

The rule I want is that the longer side of the icon fills the 32 pixels and the shorter side follows in proportion. I give the 32 a name, IconSize, next to PictureSize, because the scaling now needs it apart from the drawing call. The position follows from the two sizes: half of what is left of PictureSize goes on the left and half on the top. For a square icon both sides come out at exactly 32 and the offset is (36 - 32) / 2 = 2, which is the very rectangle drawn today. Square icons therefore keep their result pixel for pixel.

QSize::scaled with Qt::KeepAspectRatio is the obvious ready-made tool, and I considered it. It cuts the shorter side down to a whole number instead of rounding it, and it can return 0 for a very narrow image, so I would still have to correct its answer. Two small functions in the unnamed namespace state the rule directly: one computes the length of a side and the other the place in the box. Padding the icon to a square before drawing would also work, but it would need a second image for no gain.

The narrow strip is the case that proportional scaling alone would break. A 200 by 2 image has a shorter side of 2 * 32 / 200 = 0.32 pixels, which rounds to 0, and a rectangle of no height draws nothing. Today the same image at least shows as a stretched square, so an empty box would be a step backwards. I keep each side at 1 pixel or more, which gives a 32 by 1 line starting at row 17. Its proportions are then only as close as whole pixels permit.

Division by zero is not a concern, because iconPlace is called only behind the existing isNull check and a QImage that is not null has a positive width and height. The multiplication by IconSize happens in double, so a very large side cannot overflow an int on the way. When the side being measured is the longer one, the quotient is exactly 32, so rounding cannot move it.

Centring can leave an odd pixel over. A 48 by 47 icon has a shorter side of about 31.3 pixels, which rounds to 31, and (36 - 31) / 2 gives a top offset of 2 with 3 pixels left below. I accept that instead of drawing at half a pixel, which could blur the edges or shift them unpredictably. I also leave the painter's render hints alone: switching on smooth scaling would change how square icons look, and that is a separate question.

The null icon needs no new handling, since the box is filled with grey before the check and stays that way. The comment above the box has to change, however, because it promises an icon scaled to 32 pixels at a 2-pixel margin, which will hold only for square ones. The summary at the head of the file should also say that the icon keeps its proportions, since that is now part of what showPicture promises.

A test can read everything from Picture1Image. With a solid red 48 by 24 image, the pixel at (18, 5) is red today and should be grey, while (18, 17) should be red, with the icon occupying rows 10 to 25. A 24 by 48 image should give the same picture turned on its side, in columns 10 to 25. A 200 by 2 image should leave at least one red row. A square image should still cover exactly columns and rows 2 to 33, and a null image should leave the whole box grey.

@@ -3,7 +3,7 @@
  * text boxes, icon picture and start check box from a table, then the three kind options by hand,
  * and last the file picker. The picker's path label and OK and Close buttons become the form's own
  * fields. Making them in this order sets the focus order. showPicture draws an icon into the
- * picture box and keeps the image.
+ * picture box, whole and in its own proportions whatever its shape, and keeps the image.
  */
 #include "launcher/LaunchiconForm.h"
 
@@ -13,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace launcher {
@@ -22,6 +23,9 @@
 constexpr int InnerWidth = 4692;
 constexpr int InnerHeight = 5160;
 constexpr int PictureSize = 36;
+// The longer side of an icon in the picture box, in pixels: a square icon keeps a margin of 2
+// pixels all round.
+constexpr int IconSize = 32;
 // The frame spans 1800 twips, covering the option row at 260 down to the address box, which ends
 // at 1440 + 285 = 1725.
 constexpr forms::TwipsRect FramePlace{60, 0, 4572, 1800};
@@ -52,6 +56,25 @@
         {QStringLiteral("LaunchClose"), K::PickerClose, {},                     lines::CloseCaption},
         // clang-format on
     };
+}
+
+// The length in pixels that one side of an icon takes in the picture box when the icon's longer
+// side takes IconSize.
+int shownLength(int side, int longerSide) {
+    // In double precision, so that a very large side times IconSize cannot overflow.
+    const double length = static_cast<double>(side) * IconSize / longerSide;
+    // The short side of a narrow strip would round to 0, and nothing of the icon would show.
+    return std::max(1, qRound(length));
+}
+
+// Where an icon of this size goes in the picture box: in its own proportions, as large as
+// IconSize allows, and centred. An odd pixel left over falls to the right or the bottom. The
+// size must not be empty.
+QRect iconPlace(const QSize& icon) {
+    const int longerSide = std::max(icon.width(), icon.height());
+    const int width = shownLength(icon.width(), longerSide);
+    const int height = shownLength(icon.height(), longerSide);
+    return QRect((PictureSize - width) / 2, (PictureSize - height) / 2, width, height);
 }
 
 } // namespace
@@ -113,13 +136,14 @@
 }
 
 void LaunchiconForm::showPicture(const QImage& icon) {
-    // A 36-pixel grey box with the icon scaled to 32 pixels at a 2-pixel margin; a null icon
-    // leaves the box plain grey.
+    // A 36-pixel grey box with the icon in the middle, its longer side scaled to 32 pixels and
+    // the other in proportion: the grey shows beside a tall icon and above and below a wide
+    // one. A null icon leaves the box plain grey.
     QImage box(PictureSize, PictureSize, QImage::Format_RGB32);
     box.fill(QColor(0xC0, 0xC0, 0xC0));
     if (!icon.isNull()) {
         QPainter p(&box);
-        p.drawImage(QRect(2, 2, 32, 32), icon);
+        p.drawImage(iconPlace(icon.size()), icon);
     }
     // Kept beside the pixmap so that the drawn image can be read back later.
     Picture1Image = box;
